The ombel-verifier tests leave much of the program's documented behaviour unchecked. The help promises that no file is modified, yet a run that rewrote its input or left a stray file beside it would pass. The short help option, an interface checked alone without findings, too many documents, `--all` with no interface, a missing interface given with valid data, and a folder given as data have no case either. Neither does `--all` on data just under the progress threshold. Please cover these, and check that every run in this test leaves its files untouched.

The present test judges a run by three things: standard output, standard error and the exit status. `Execution` has one field for each, `Lancer` fills them in, and `sortie()` compares them with the row's values. The state of the files is not part of the result, so the test cannot notice a side effect on disk.

That matters because the program's help promises that no file is modified. People run a verifier on documents they care about, and that promise is why they can do so without a backup. A regression here would damage user data while the messages on screen still looked correct.

Take the row "attention seule", which runs with `attention.xml`. Suppose the program read that file and wrote the same bytes back. Under the present lines the output still holds one warning and the summary, standard error is empty and the status is 0, so the row passes. With the new lines, the modification time differs between the two records, `ecarts` holds a line beginning with `changed: ` followed by the path, and the row fails with the name of the file.

I put the check in `Lancer` rather than in a separate test. A dedicated test would have to choose a few argument lists, whereas the promise applies whatever the outcome: success, findings, usage error or unreadable file. Since `Lancer` is where the process is started, recording the files just before the start and again after the end covers each run, and a new row gets the check for free.

The record has two sources. The first is the working folder, walked recursively with hidden files included, so that a backup or temporary file left behind is seen. The second is the set of files that the arguments name. The bundled examples are passed by path from another folder, and `QDir::filePath` returns an absolute path unchanged, so the same expression handles them and the relative names. Options, folders and missing files fail the `isFile()` test and are skipped.

I deliberately do not walk the whole examples folder. It lies outside the temporary directory, so another process could touch an unrelated file there during the run, and the test would then fail for something the verifier did not do. Recording only the example files given as arguments keeps the check strict on the documents that are at risk.

Each entry keeps the bytes and the modification time. The bytes catch a real change even if the clock is too coarse to show it, and the time catches a rewrite with identical content. A rewrite with the same bytes inside one tick of the file system clock could still escape, but I accept that limit, because the alternative would be to make the test sleep.

A plain comparison of two maps would say only that they differ. I prefer a small function that returns text, with one line per file created, deleted or changed. Comparing that text with an empty `QString` makes `QCOMPARE` print the offending path, which is what the person reading the failure needs.

In `sortie()` the new comparison comes after the status. The first failing comparison ends the row, and the existing comment relies on text differences being reported before a wrong status. Putting the file check last keeps that order.

The other gap is in the argument lists. The usage message asks for one interface description and at most one data document, but only the first half of that sentence is exercised, by the row without arguments. For the arguments `ui.xml`, `petit.xml`, `petit.xml`, no row states anything today. The new row expects status 2, an empty standard output, and the message followed by the help on standard error. `--all` alone expects the same, because an option is not an interface. The three rows share one string, so the wording stands in one place.

The remaining rows follow from neighbouring ones. `-h` must give what `--help` gives, namely the help on standard output with status 0. A missing interface must be reported even when the data document exists, just as missing data is already reported when the interface is readable. A folder given as data must produce the message that a folder given as the interface already produces. I do not add a row where both files are missing, because the order in which they are reported is not settled by anything I can rely on.

Progress reporting needs a case on the quiet side. The existing comment says that `Progression` stays silent below 1000 records, and `avancement()` uses 1500 records to be above that. I keep the 1500-record document and add one with 999, just under the threshold. With `--all`, the larger one must still end with the line `Vérification : 1500 / 1500 enregistrements`, while the smaller one must leave standard error empty. I avoid exactly 1000, since the comment speaks only of what lies below it.

The two documents differ only in their number of records, so one function builds both, and `initTestCase()` writes them together with `ui.xml`. The rows of `sortie()` need `ui.xml` and `petit.xml`, and preparing all three files there means no test depends on another having run first. It also leaves `avancement()` with only the runs and their checks. Its second run, without `--all`, currently checks standard error alone, so I also compare its output and status: the `--all` run finds no problem in this pair of files, and looking at the first record only should find none either.

What this pins down is the contract of the program as people run it, so the expected values come from the existing rows, the help and the threshold comment rather than from guesses about other messages. In particular I leave out a defect placed in a later record, which would show `--all` at work from the other side, because its exact wording still has to be checked against the program. The cost is that each run records its small set of files twice, which should be negligible beside starting a process.

@@ -1,7 +1,13 @@
 // The ombel-verifier program as people run it: what it prints, where, and
 // its exit status.
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,7 +36,55 @@
     int statut = -1;
     QString sortie;
     QString erreurs;
+    // Files created, deleted or changed during the run, one per line; empty when there are none.
+    QString ecarts;
 };
+
+// State of one file: its modification time and its bytes. The time also catches a file written
+// again with the same content.
+using Etat = QPair<QDateTime, QByteArray>;
+
+// Records every file of the folder, hidden ones and subfolders included, and every file that the
+// arguments name, which brings in the bundled examples. Options, folders and missing files among
+// the arguments are skipped.
+QMap<QString, Etat> relever(const QString& dossier, const QStringList& arguments)
+{
+    QMap<QString, Etat> fichiers;
+    const auto noter = [&fichiers](const QString& chemin) {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(chemin));
+        fichiers.insert(chemin, Etat(QFileInfo(chemin).lastModified(), fichier.readAll()));
+    };
+    if (!dossier.isEmpty()) {
+        QDirIterator parcours(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (parcours.hasNext())
+            noter(parcours.next());
+    }
+    for (const QString& argument : arguments) {
+        const QString chemin = QDir(dossier).filePath(argument);
+        if (QFileInfo(chemin).isFile())
+            noter(chemin);
+    }
+    return fichiers;
+}
+
+// Names each file that differs between two records, so that a failed comparison shows its path.
+QString comparer(const QMap<QString, Etat>& avant, const QMap<QString, Etat>& apres)
+{
+    QString ecarts;
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        if (!apres.contains(it.key()))
+            ecarts += "deleted: " + it.key() + "\n";
+        else if (apres.value(it.key()) != it.value())
+            ecarts += "changed: " + it.key() + "\n";
+    }
+    for (auto it = apres.begin(); it != apres.end(); ++it) {
+        if (!avant.contains(it.key()))
+            ecarts += "created: " + it.key() + "\n";
+    }
+    return ecarts;
+}
 
 // Runs the binary whose path the OMBEL_VERIFIER macro supplies. The working directory lets
 // relative names such as "faute.xml" resolve inside the temporary folder. After 120 seconds the
@@ -41,11 +95,13 @@
     QProcess programme;
     if (!dossier.isEmpty())
         programme.setWorkingDirectory(dossier);
+    const QMap<QString, Etat> avant = relever(dossier, arguments);
     programme.start(QStringLiteral(OMBEL_VERIFIER), arguments);
     if (!programme.waitForFinished(120000))
         qFatal("ombel-verifier did not finish");
     return {programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1,
-            QString::fromUtf8(programme.readAllStandardOutput()), QString::fromUtf8(programme.readAllStandardError())};
+            QString::fromUtf8(programme.readAllStandardOutput()), QString::fromUtf8(programme.readAllStandardError()),
+            comparer(avant, relever(dossier, arguments))};
 }
 
 // Writes the whole content or aborts the run; a short write counts as a failure, and WriteOnly
@@ -55,6 +111,15 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
         qFatal("cannot write %s", qPrintable(chemin));
+}
+
+// Data document for ui.xml with the given number of records.
+QByteArray documentDe(int nombre)
+{
+    QByteArray donnees = "<?ombel ui.xml?><base>";
+    for (int i = 0; i < nombre; ++i)
+        donnees += "<fiche nom=\"" + QByteArray::number(i) + "\"/>";
+    return donnees + "</base>";
 }
 
 }  // namespace
@@ -82,6 +147,13 @@
            "<LINK caption=\"B\" dest=\"b\"/>\n</PANEL>\n<PANEL name=\"c\" title=\"C\" nodes=\"\"/>\n</OMBEL>\n");
     ecrire(dossier_.filePath(QStringLiteral("attention.xml")),
            "<OMBEL>\n<PANEL name=\"default\" title=\"A\" nodes=\"base/fiche\">\n<HR/>\n</PANEL>\n</OMBEL>\n");
+    ecrire(dossier_.filePath(QStringLiteral("ui.xml")),
+           "<OMBEL><PANEL name=\"default\" title=\"A\" nodes=\"base/fiche\" navigation=\"yes\">"
+           "<EDIT node=\"@nom\" caption=\"Nom\"/></PANEL></OMBEL>");
+    // Progression stays silent below 1000 records: petit.xml is just under that threshold and
+    // gros.xml is above it.
+    ecrire(dossier_.filePath(QStringLiteral("petit.xml")), documentDe(999));
+    ecrire(dossier_.filePath(QStringLiteral("gros.xml")), documentDe(1500));
 }
 
 void TestVerifier::sortie_data()
@@ -98,6 +170,16 @@
                             << QStringLiteral("Aucun problème.\n") << QString();
     QTest::newRow("inventaire, tous les enregistrements")
         << QStringList{QStringLiteral("--all"), exemples + "/inventaire-ui.xml", exemples + "/inventaire.xml"} << 0
+        << QStringLiteral("Aucun problème.\n") << QString();
+    // The data document is optional, with or without --all.
+    QTest::newRow("interface seule")
+        << QStringList{QStringLiteral("ui.xml")} << 0 << QStringLiteral("Aucun problème.\n") << QString();
+    QTest::newRow("interface seule, tous les enregistrements")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("ui.xml")} << 0
+        << QStringLiteral("Aucun problème.\n") << QString();
+    // Under the threshold, --all reports no progress on stderr.
+    QTest::newRow("tous les enregistrements, sous le seuil")
+        << QStringList{QStringLiteral("--all"), QStringLiteral("ui.xml"), QStringLiteral("petit.xml")} << 0
         << QStringLiteral("Aucun problème.\n") << QString();
     QTest::newRow("erreur et attention")
         << QStringList{QStringLiteral("faute.xml")} << 1
@@ -115,23 +197,34 @@
     // An unreadable file prints nothing on stdout, one line on stderr, and gives status 2.
     QTest::newRow("fichier absent") << QStringList{QStringLiteral("absent.xml")} << 2 << QString()
                                     << QStringLiteral("ombel-verifier : le fichier \"absent.xml\" n'existe pas\n");
+    QTest::newRow("interface absente, données présentes")
+        << QStringList{QStringLiteral("absent.xml"), QStringLiteral("petit.xml")} << 2 << QString()
+        << QStringLiteral("ombel-verifier : le fichier \"absent.xml\" n'existe pas\n");
     // A missing data file gives status 2 even when the interface is readable, and no findings are
     // printed.
     QTest::newRow("données absentes")
         << QStringList{QStringLiteral("attention.xml"), QStringLiteral("absent.xml")} << 2 << QString()
         << QStringLiteral("ombel-verifier : le fichier \"absent.xml\" n'existe pas\n");
     // A usage error prints the message, a blank line, then the help, all on stderr.
-    QTest::newRow("sans argument") << QStringList{} << 2 << QString()
-                                   << QStringLiteral("ombel-verifier : il faut une description d'interface, et au "
-                                                     "plus un document de données\n\n") + QString::fromUtf8(kUsage);
+    const QString mauvaisNombre = QStringLiteral("ombel-verifier : il faut une description d'interface, et au "
+                                                 "plus un document de données\n\n") + QString::fromUtf8(kUsage);
+    QTest::newRow("sans argument") << QStringList{} << 2 << QString() << mauvaisNombre;
+    QTest::newRow("option sans interface") << QStringList{QStringLiteral("--all")} << 2 << QString() << mauvaisNombre;
+    QTest::newRow("trop de documents")
+        << QStringList{QStringLiteral("ui.xml"), QStringLiteral("petit.xml"), QStringLiteral("petit.xml")} << 2
+        << QString() << mauvaisNombre;
     QTest::newRow("option inconnue") << QStringList{QStringLiteral("--tout"), QStringLiteral("attention.xml")} << 2
                                      << QString()
                                      << QStringLiteral("ombel-verifier : option inconnue : --tout\n\n")
                                             + QString::fromUtf8(kUsage);
     // Asked-for help goes to stdout with status 0, unlike the usage error above.
     QTest::newRow("aide") << QStringList{QStringLiteral("--help")} << 0 << QString::fromUtf8(kUsage) << QString();
+    QTest::newRow("aide courte") << QStringList{QStringLiteral("-h")} << 0 << QString::fromUtf8(kUsage) << QString();
     QTest::newRow("dossier") << QStringList{QStringLiteral(".")} << 2 << QString()
                              << QStringLiteral("ombel-verifier : \".\" est un dossier\n");
+    QTest::newRow("dossier comme données")
+        << QStringList{QStringLiteral("attention.xml"), QStringLiteral(".")} << 2 << QString()
+        << QStringLiteral("ombel-verifier : \".\" est un dossier\n");
 }
 
 void TestVerifier::sortie()
@@ -146,18 +239,12 @@
     // The first failing comparison ends the row, so text differences are reported before a wrong
     // status.
     QCOMPARE(execution.statut, statut);
+    // The help promises that no file is modified, and that holds whatever the outcome.
+    QCOMPARE(execution.ecarts, QString());
 }
 
 void TestVerifier::avancement()
 {
-    QByteArray donnees = "<?ombel ui.xml?><base>";
-    // 1500 records is above the 1000-record threshold below which Progression stays silent.
-    for (int i = 0; i < 1500; ++i)
-        donnees += "<fiche nom=\"" + QByteArray::number(i) + "\"/>";
-    ecrire(dossier_.filePath(QStringLiteral("gros.xml")), donnees + "</base>");
-    ecrire(dossier_.filePath(QStringLiteral("ui.xml")),
-           "<OMBEL><PANEL name=\"default\" title=\"A\" nodes=\"base/fiche\" navigation=\"yes\">"
-           "<EDIT node=\"@nom\" caption=\"Nom\"/></PANEL></OMBEL>");
     // Under QProcess stderr is not a terminal, so progress lines end with a newline. Earlier lines
     // may appear depending on timing, which is why only the final line is checked.
     const Execution tout = Lancer({QStringLiteral("--all"), QStringLiteral("ui.xml"), QStringLiteral("gros.xml")},
@@ -166,9 +253,13 @@
     QCOMPARE(tout.sortie, QStringLiteral("Aucun problème.\n"));
     QVERIFY2(tout.erreurs.endsWith(QStringLiteral("Vérification : 1500 / 1500 enregistrements\n")),
              qPrintable(tout.erreurs));
+    QCOMPARE(tout.ecarts, QString());
     // Without --all, stderr must stay empty.
     const Execution premier = Lancer({QStringLiteral("ui.xml"), QStringLiteral("gros.xml")}, dossier_.path());
     QCOMPARE(premier.erreurs, QString());
+    QCOMPARE(premier.sortie, QStringLiteral("Aucun problème.\n"));
+    QCOMPARE(premier.statut, 0);
+    QCOMPARE(premier.ecarts, QString());
 }
 
 QTEST_GUILESS_MAIN(TestVerifier)
